The builders of expected report text handle bad arguments poorly. A misplaced text in `AtColumns` reports just "texts overlap", without the text or the column. A negative `Blanks` count fails inside the string library. Page 0, member 0, a negative club size or a backwards member range quietly gives a wrong or empty text, and `TextsAtPauses` accepts rows and columns that are off the screen. These calls should fail at once with a `std::logic_error` that names the builder and the offending values, so that a mistake in a test is not taken for a fault in the program. Valid calls must keep their results.

These helpers produce the text that a report test compares with what the program printed. If a helper is called with arguments that make no sense, the comparison either fails in a confusing way or, worse, passes for the wrong reason. At present `AtColumns` alone checks its input, and its check says too little. I want every nonsensical call described in the task to stop at the builder itself and to say which values were wrong.

`AtColumns` throws `std::logic_error("texts overlap")` when the line so far is at least as long as the requested column. The roster test, for instance, builds its lines from several pairs, and many such lines can sit inside one `Lines` call. The message does not say which pair is at fault. It is also wrong for a column of 0 at the start of a line: the line is empty, `0 >= 0` holds, and the message speaks of an overlap although nothing has been written yet.

`Blanks` casts its `int` straight to `std::size_t`. `Blanks(-1)` therefore asks for the largest possible string, and the constructor throws `std::length_error` with a text from the standard library. That type already derives from `std::logic_error`, so throwing a plain `std::logic_error` keeps the same base class. The gain is that the message can name `Blanks` and the count -1.

The other builders accept bad values silently. `ClubHeading` tests only for page 1, so page 0 takes the branch for later pages and yields a continued heading with "Page  0 ". `RatedMemberName(0)` gives "Member 00, Ann", and -1 gives "Member 0-1, Ann", since any number below 10 gets a leading zero. `RatedMembers(-3)` returns an empty vector because its loop never starts. None of these can be what a test author means, as pages and members are counted from 1.

`PagedBlocks` needs more care. With `first` 5 and `last` 1 its loop does nothing and the result is an empty string, which would agree with a listing that printed no members at all. However, `first` 1 and `last` 0 is a natural way to ask for the blocks of an empty club, and it should go on giving an empty string. So the check refuses `last` only when it is below `first - 1`. The message for 5 and 1 is "PagedBlocks: members 5 to 1 run backwards".

`TextsAtPauses` matters most, because the record listing and statistics tests both use it to assert that a listing never paused, by comparing the result with an empty vector. `Frame::At` computes its index from the row and column without any bounds check, and `RowText` probably passes its arguments on to it. A row of 26 would then read past the cells, and the text found there is unlikely to be a pause prompt, so such an assertion could pass without having looked at anything. I check both rows against `platform::kRows` and the columns against `platform::kColumns`, and I require `last` to be at least `first`. The checks stand before the loop, so they apply even if no key was ever awaited. The calls those two tests make, with rows such as 21 and 18 and columns 1 to 80, lie within these limits.

All the messages should have the same shape, so I put the wording into small helpers in an unnamed namespace: one that throws, one for a lower limit, and one that adds an upper limit. Writing a separate `throw` in each builder would work too, but the texts would soon drift apart. A gtest assertion is the other candidate, since the header already includes gtest. It does not suit these functions: the fatal macros need a `void` function, while the non-fatal ones would let a wrong text travel on. Some expected texts are also constants, such as `kFirstHeading`, and may be built outside a running test. An exception works in both situations, and `AtColumns` throws this type already.

Two example inputs show the effect. For "ab" at column 1 and "cd" at column 2, the present message is "texts overlap". The new one is `AtColumns: texts overlap: "cd" at column 2, but "ab" reaches column 2`. I keep the old phrase in it so that it can still be searched for. With "cd" at column 5 the line is still "ab", two blanks and "cd", because the arithmetic for the blanks does not change. For `ClubHeading` with page 0, the present result is a continued heading, and the new result is an exception that reads "ClubHeading: page 0 is below 1".

I leave one limit alone on purpose. The comment above `RatedMemberName` says that text order equals number order up to 99, and it would be easy to refuse larger numbers as well. But a name such as "Member 100, Ann" is well formed, and the statistics test takes its club size from a table of cases, so some case may want a larger club. Refusing it would turn a valid call into a failure. The comment at the top of the file should mention the exception, since it now applies to most of the builders.

A test of these helpers should pin down the boundaries on both sides. `Blanks(0)`, `RatedMembers(0)` and `PagedBlocks` from 1 to 0 must still return empty results, and a text that starts directly after the previous one must be accepted. `Blanks(-1)`, column 0, page 0, member 0, a range from 5 to 1 and row 26 must each throw `std::logic_error`. For the overlap it is also worth checking that the message contains the text and its column, as that is the part a test author relies on.

@@ -2,7 +2,8 @@
  * Builds the exact text that report tests expect, and steers a scenario to the paper it prints on.
  * The builders nest: Blanks pads AtColumns, and ClubHeading is put together by Lines. ChoosePaper
  * and PaperText must be given the same Paper, as one types the choice and the other reads back the
- * result.
+ * result. A call that asks for what no listing or screen can have, such as a text at column 0 or a
+ * page 0, throws std::logic_error with the builder's name and the values it was given.
  */
 #include "support/report_lines.h"
 
@@ -12,15 +13,45 @@
 
 namespace pawnloft::testing_support {
 
-std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+namespace {
+
+// Reports a mistake in the test's own call, so that it is not taken for a fault in the program.
+[[noreturn]] void Misuse(std::string_view builder, const std::string& problem) {
+  throw std::logic_error(std::string(builder) + ": " + problem);
+}
+
+// `what` names the argument in the message: "ClubHeading: page 0 is below 1".
+void RequireAtLeast(std::string_view builder, std::string_view what, int value, int lowest) {
+  if (value >= lowest) return;
+  Misuse(builder, std::string(what) + " " + std::to_string(value) + " is below " + std::to_string(lowest));
+}
+
+// Both limits are allowed values.
+void RequireWithin(std::string_view builder, std::string_view what, int value, int lowest, int highest) {
+  RequireAtLeast(builder, what, value, lowest);
+  if (value <= highest) return;
+  Misuse(builder, std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(highest));
+}
+
+}  // namespace
+
+std::string Blanks(int count) {
+  RequireAtLeast("Blanks", "count", count, 0);
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
 
 std::string AtColumns(std::initializer_list<std::pair<int, std::string_view>> texts) {
   std::string line;
   for (const auto& [column, text] : texts) {
     // Columns count from 1 and must ascend: after "ab", a text at column 5 gets 5 - 1 - 2 = 2
     // blanks, and one at column 2 throws.
-    if (static_cast<int>(line.size()) >= column) throw std::logic_error("texts overlap");
-    line += Blanks(column - 1 - static_cast<int>(line.size()));
+    RequireAtLeast("AtColumns", "column", column, 1);
+    const int filled = static_cast<int>(line.size());
+    if (filled >= column) {
+      Misuse("AtColumns", "texts overlap: \"" + std::string(text) + "\" at column " + std::to_string(column) +
+                              ", but \"" + line + "\" reaches column " + std::to_string(filled));
+    }
+    line += Blanks(column - 1 - filled);
     line += text;
   }
   return line;
@@ -36,9 +67,13 @@
 }
 
 // The padding ("Member 07, Ann") keeps text order equal to number order up to 99.
-std::string RatedMemberName(int n) { return "Member " + std::string(n < 10 ? "0" : "") + std::to_string(n) + ", Ann"; }
+std::string RatedMemberName(int n) {
+  RequireAtLeast("RatedMemberName", "member number", n, 1);
+  return "Member " + std::string(n < 10 ? "0" : "") + std::to_string(n) + ", Ann";
+}
 
 std::vector<MemberLines> RatedMembers(int count) {
+  RequireAtLeast("RatedMembers", "count", count, 0);
   std::vector<MemberLines> members;
   for (int n = 1; n <= count; ++n) {
     members.push_back({RatedMemberName(n),
@@ -51,6 +86,7 @@
 }
 
 std::string ClubHeading(std::string_view clubLine, int page) {
+  RequireAtLeast("ClubHeading", "page", page, 1);
   const std::string club = kZoneIndent + std::string(clubLine);
   if (page == 1) return Lines({club + "Page 1", kZoneIndent + "Date = 12-01-2026"});
   return Lines(
@@ -58,6 +94,11 @@
 }
 
 std::string PagedBlocks(int first, int last, std::string (*block)(int)) {
+  // A `last` just below `first` asks for no members, as for an empty club. Anything lower is a range
+  // given backwards, whose empty text would agree with a listing that printed nothing.
+  if (last < first - 1) {
+    Misuse("PagedBlocks", "members " + std::to_string(first) + " to " + std::to_string(last) + " run backwards");
+  }
   std::string text;
   for (int n = first; n <= last; ++n) text += "\r\n" + block(n);
   return text;
@@ -83,6 +124,12 @@
 
 std::vector<std::string> TextsAtPauses(const Scenario& s, int pauseRow, std::string_view pauseText, int row, int first,
                                        int last) {
+  // Checked before any frame is read: a test that expects no pause must not get its empty result
+  // from a place that is off the screen.
+  RequireWithin("TextsAtPauses", "pause row", pauseRow, 1, platform::kRows);
+  RequireWithin("TextsAtPauses", "row", row, 1, platform::kRows);
+  RequireWithin("TextsAtPauses", "first column", first, 1, platform::kColumns);
+  RequireWithin("TextsAtPauses", "last column", last, first, platform::kColumns);
   std::vector<std::string> texts;
   // Key requests count from 1. Each one whose frame shows the pause text adds an entry, so two
   // requests at the same pause give two.
